The main window's tab sheets are described twice: once where they are created, and again in a separate list saying which page each one builds when first shown. A sheet left out of the second list still compiles and simply opens empty. The progress bar's place over the status line is likewise worked out twice.

Describe each tab sheet once, together with its page, and work out the progress bar's place once. A sheet that would get no content, or a page that no sheet opens, should fail the build. Names, captions, tab order and the window's behaviour must stay as they are.

`BuildFrame` creates six page controls and twenty-five tab sheets, one statement each. Every sheet's statement repeats the member's name as a string and gives the caption and the owning page control. `BuildPagesOnFirstShowing` then holds a second table, which pairs each `TPage` with the sheets that open it. Both places describe the same tabs, and nothing ties one to the other.

The cost shows when somebody adds a sheet. Suppose a sixth sheet is created in `PCReference` and nobody adds it to the `TPage::Reference` entry. Everything compiles and the tab appears with its caption. Showing that sheet does not call `BuildPage`, however, so it stays without its controls until another sheet or another part of the program builds the reference page. The mistake therefore depends on the order in which the user clicks, which makes it easy to miss.

The same kind of repetition exists for the progress bar. `BuildFrame` computes its left edge as the status bar's right end minus `kSummaryBevelWidth`, and its width as that constant minus `kProgressInset`. `SetControlDefaults` repeats both formulas with the real width of `Browser.BevelSummary1`. It is one rule with two possible widths, so it belongs in one function that takes the width.

For the tabs I want a description that is data rather than statements. One table lists the page controls: the member that receives each one, its name, the sheet it fills and whether it is multi-line. A second table lists the sheets: the page control, the member, the name, the caption and the page that the first showing builds. Pointers to members suit this well, because the frame's controls are public members of `TFMain` and other code reaches them by those names. The members stay as they are and only the way they are filled changes.

I considered keeping the creation statements and passing the page as another argument to `NewSheet`. That would put the facts side by side, but `BuildPagesOnFirstShowing` would still need to recover them later, and the class has no member to hold them. Such a member would mean changing the header. A constant table can be read by both functions without any state in the window.

I also considered registering the page work while the sheets are being made. That would change when the work is registered relative to the rest of the construction, for no benefit. Keeping `BuildPagesOnFirstShowing` as its own step, now looping over the sheet table, leaves that sequence alone.

Constant tables also allow the checks to run at compile time. The first check rejects a sheet that names no page, unless a page control lies on it or it belongs to `PCThumbs`. Those two exceptions are real: `TSReference`, for instance, only holds `PCReference`, and the browser's thumbnails are built with the window. The second check goes through the values below `kDeferredPageCount` and requires at least one sheet for each page.

A third check covers an order that the present statements respect only by being written that way. `PCReference` needs `TSReference` as its parent, so that sheet must exist first. With a loop, a badly placed table row would read a member that has not been set yet. The check requires every page control, except one placed directly on the window, to fill a sheet of a page control listed before it.

Creation order deserves care, because components are owned by the form and the order of tabs follows the order of `SetPageControl` calls. Today each page control is made, then its sheets, then the next page control. The new loop does the same: for each page control it walks the sheet table and makes the sheets that belong to it. The rows stand in the present order, including `TabSheet5`, `TabSheet6`, `TabSheet3`, `TabSheet4` under `PCAuthors`, where the numbers do not follow the tabs. `MultiLine` is still set before that control's sheets are made.

Take `TSMaps` as an example. At present it is created with the caption "Regional Maps" in one function and appears third in the `TPage::Reference` list in another. With the table, a single row holds `PCReference`, the member, the name, the caption and the page. Its first showing still runs `BuildPage` with `TPage::Reference` and then `LayOutItemViews` on the sheet. If the page in that row were left empty, the present style of code would give a blank tab at run time, whereas the new code stops at a `static_assert`, because no page control lies on `TSMaps`.

For the progress bar, assume a status bar with left 5 and width 622. With a summary width of 225, both versions give a left edge of 402 and a width of 225 minus `kProgressInset`. If the browser's frame were 200 wide, both versions of `SetControlDefaults` would give 427 and 200 minus `kProgressInset`. The one difference is that the shared function sets all four bounds in a single call, where `SetControlDefaults` now calls `SetLeft` and then `SetWidth`. The top and height it passes are the same constants that `BuildFrame` already uses, so the final rectangle is the same provided nothing moves the bar vertically in between, which probably nothing does.

The compile-time checks have a limit. They cannot tell that a row names the wrong page, for example `TPage::Quiz` on a reference sheet, since any page is a valid value. Having the page next to the caption at least makes such a slip easy to spot in review. I do not want to add guesses based on the parent control, because `PCOtherTools` legitimately has three sheets that open three different pages.

`NewPageControl` and `NewSheet` would have no callers beyond the new loop, so their few statements move into it. The parent needs a small branch: the window is a form and the holder is a tab sheet, so I start from the form as a `TWinControl` pointer and replace it when the row names a sheet. The file also names `std::optional` in the sheet description, so I include its header directly.

Existing tests already find controls by name and exercise the work done on first showing, and they should pass unchanged. A useful extra test would walk each page control and compare the object names and captions of its sheets, in order, with the expected ones. It could also show each sheet that has a page in a fresh window and expect `PageBuilt` to become true for that page. The consistency rules need no test at run time, because a violation prevents the program from being built.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "app/startup/ErrorWords.h"
@@ -56,23 +57,120 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-ComCtrls::TPageControl* NewPageControl(TFMain* form, Controls::TWinControl* parent, const char* name)
-{
-    auto* pc = new ComCtrls::TPageControl(form);
-    pc->setObjectName(name);
-    pc->SetParent(parent);
-    pc->SetAlign(Controls::TAlign::alClient);
-    return pc;
-}
-
-ComCtrls::TTabSheet* NewSheet(TFMain* form, ComCtrls::TPageControl* pc, const char* name, const char* caption)
-{
-    auto* sheet = new ComCtrls::TTabSheet(form);
-    sheet->setObjectName(name);
-    sheet->SetCaption(caption);
-    sheet->SetPageControl(pc);
-    return sheet;
-}
+// The window's tabs are described by two tables, the page controls and their sheets: what
+// makes them (MakeTabs) and what builds their pages (BuildPagesOnFirstShowing) read the same.
+using TPageControlMember = ComCtrls::TPageControl* TFMain::*;
+using TSheetMember = ComCtrls::TTabSheet* TFMain::*;
+using TDeferred = TFMain::TPage;
+
+struct TPageControlSpec {
+    TPageControlMember Control;
+    const char* Name;
+    TSheetMember On;  // the sheet it fills (nullptr: it lies on the window itself)
+    bool MultiLine;
+};
+
+struct TSheetSpec {
+    TPageControlMember In;
+    TSheetMember Sheet;
+    const char* Name;
+    const char* Caption;
+    // The page its first showing builds; none for a sheet that holds a page control and for
+    // the thumbnails' sheets, which are built with the window.
+    std::optional<TDeferred> Page;
+};
+
+// In the order they are made: a page control after the one whose sheet it fills.
+constexpr TPageControlSpec kPageControls[] = {
+    {&TFMain::PCMain, "PCMain", nullptr, false},
+    {&TFMain::PCThumbs, "PCThumbs", &TFMain::TSSpeciesBrowser, false},
+    {&TFMain::PCReference, "PCReference", &TFMain::TSReference, false},
+    {&TFMain::PCLearning, "PCLearning", &TFMain::TSLearningTools, false},
+    {&TFMain::PCOtherTools, "PCOtherTools", &TFMain::TSOtherTools, false},
+    {&TFMain::PCAuthors, "PCAuthors", &TFMain::TSAbout, true},
+};
+
+// The sheets of each page control in the order of their tabs.
+constexpr TSheetSpec kSheets[] = {
+    {&TFMain::PCMain, &TFMain::TSSpeciesBrowser, "TSSpeciesBrowser", "BROWSER", std::nullopt},
+    {&TFMain::PCMain, &TFMain::TSSearchSettings, "TSSearchSettings", "SEARCH", TDeferred::Search},
+    {&TFMain::PCMain, &TFMain::TSReference, "TSReference", "REFERENCE", std::nullopt},
+    {&TFMain::PCMain, &TFMain::TSLearningTools, "TSLearningTools", "SUPPLEMENTS", std::nullopt},
+    {&TFMain::PCMain, &TFMain::TSOtherTools, "TSOtherTools", "TOOLS", std::nullopt},
+    {&TFMain::PCMain, &TFMain::TSAbout, "TSAbout", "ABOUT THIS SOFTWARE", std::nullopt},
+
+    {&TFMain::PCThumbs, &TFMain::TSManyThumb, "TSManyThumb", "Multiple Thumbnails", std::nullopt},
+    {&TFMain::PCThumbs, &TFMain::TSOneThumb, "TSOneThumb", "Single Thumbnail", std::nullopt},
+
+    {&TFMain::PCReference, &TFMain::TSGlossary, "TSGlossary", "Glossary of Terms and Definitions",
+     TDeferred::Reference},
+    {&TFMain::PCReference, &TFMain::TSAnatomy, "TSAnatomy", "Anatomical Drawings", TDeferred::Reference},
+    {&TFMain::PCReference, &TFMain::TSMaps, "TSMaps", "Regional Maps", TDeferred::Reference},
+    {&TFMain::PCReference, &TFMain::TSNomenclature, "TSNomenclature", "Nomenclature", TDeferred::Reference},
+    {&TFMain::PCReference, &TFMain::TSBibliography, "TSBibliography", "Bibliography", TDeferred::Reference},
+
+    {&TFMain::PCLearning, &TFMain::TSArticles, "TSArticles", "Articles", TDeferred::Supplements},
+    {&TFMain::PCLearning, &TFMain::TSIDTips, "TSIDTips", "Fish ID Tips", TDeferred::Supplements},
+    {&TFMain::PCLearning, &TFMain::TSCaseStudy, "TSCaseStudy", "Case Study: A Mystery Eel", TDeferred::Supplements},
+    {&TFMain::PCLearning, &TFMain::TabSheet1, "TabSheet1", "Key: Triplefins", TDeferred::Supplements},
+    {&TFMain::PCLearning, &TFMain::TabSheet2, "TabSheet2", "Key: West Atlantic Acanthemblemaria",
+     TDeferred::Supplements},
+
+    {&TFMain::PCOtherTools, &TFMain::TSQuiz, "TSQuiz", "Fish Quiz", TDeferred::Quiz},
+    {&TFMain::PCOtherTools, &TFMain::TSSlideShow, "TSSlideShow", "Multimedia Show", TDeferred::SlideShow},
+    {&TFMain::PCOtherTools, &TFMain::TSSightingsLog, "TSSightingsLog", "Sighting Log", TDeferred::Sightings},
+
+    {&TFMain::PCAuthors, &TFMain::TabSheet5, "TabSheet5", "Version Information", TDeferred::About},
+    {&TFMain::PCAuthors, &TFMain::TabSheet6, "TabSheet6", "The Korvane Team", TDeferred::About},
+    {&TFMain::PCAuthors, &TFMain::TabSheet3, "TabSheet3", "Contributing Photographers", TDeferred::About},
+    {&TFMain::PCAuthors, &TFMain::TabSheet4, "TabSheet4", "Acknowledgements", TDeferred::About},
+};
+
+constexpr bool HoldsPageControl(TSheetMember sheet)
+{
+    for (const TPageControlSpec& control : kPageControls)
+        if (control.On == sheet)
+            return true;
+    return false;
+}
+
+constexpr bool EverySheetGetsContent()
+{
+    for (const TSheetSpec& spec : kSheets)
+        if (!spec.Page && spec.In != &TFMain::PCThumbs && !HoldsPageControl(spec.Sheet))
+            return false;
+    return true;
+}
+
+constexpr bool EveryPageHasSheet()
+{
+    for (int page = 0; page < TFMain::kDeferredPageCount; ++page) {
+        bool found = false;
+        for (const TSheetSpec& spec : kSheets)
+            found = found || (spec.Page && static_cast<int>(*spec.Page) == page);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HoldersComeFirst()
+{
+    for (size_t at = 0; at < std::size(kPageControls); ++at) {
+        const TSheetMember on = kPageControls[at].On;
+        bool made = on == nullptr;
+        for (size_t before = 0; before < at; ++before)
+            for (const TSheetSpec& spec : kSheets)
+                made = made || (spec.Sheet == on && spec.In == kPageControls[before].Control);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySheetGetsContent(), "a sheet names no page and holds no page control: it would show empty");
+static_assert(EveryPageHasSheet(), "a page is opened by no sheet");
+static_assert(HoldersComeFirst(), "a page control is listed before the sheet it fills is made");
 
 // The sheet a control lies on (nearest), or nullptr.
 ComCtrls::TTabSheet* SheetOf(Controls::TControl* control)
@@ -93,6 +191,14 @@
         view->doItemsLayout();
         QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);
     }
+}
+
+// Lays the progress bar over the right end of the status line, for a summary frame of the
+// given width.
+void PlaceProgressBar(TFMain& form, int summaryWidth)
+{
+    form.ProgressBar->SetBounds(form.StatusBar->Left() + form.StatusBar->Width() - summaryWidth, kProgressTop,
+                                summaryWidth - kProgressInset, kProgressHeight);
 }
 
 // Watches the sheets with reading left for their first showing.  A failure is shown, as a
@@ -342,28 +448,21 @@
 void TFMain::SetControlDefaults()
 {
     Browser.ComboBrowseSort->SetItemIndex(0);
-    ProgressBar->SetLeft(StatusBar->Left() + StatusBar->Width() - Browser.BevelSummary1->Width());
-    ProgressBar->SetWidth(Browser.BevelSummary1->Width() - kProgressInset);
+    PlaceProgressBar(*this, Browser.BevelSummary1->Width());
 }
 
 void TFMain::BuildPagesOnFirstShowing()
 {
     // The sheets a user can open a page by; an outer sheet shows its inner sheet first.
-    const std::array<std::pair<TPage, std::vector<ComCtrls::TTabSheet*>>, kDeferredPageCount> sheets = {{
-        {TPage::Search, {TSSearchSettings}},
-        {TPage::Reference, {TSGlossary, TSAnatomy, TSMaps, TSNomenclature, TSBibliography}},
-        {TPage::Supplements, {TSArticles, TSIDTips, TSCaseStudy, TabSheet1, TabSheet2}},
-        {TPage::About, {TabSheet5, TabSheet6, TabSheet3, TabSheet4}},
-        {TPage::Quiz, {TSQuiz}},
-        {TPage::SlideShow, {TSSlideShow}},
-        {TPage::Sightings, {TSSightingsLog}},
-    }};
-    for (const auto& [page, onSheets] : sheets)
-        for (ComCtrls::TTabSheet* sheet : onSheets)
-            OnFirstShowing(sheet, [this, page, sheet] {
-                BuildPage(page);
-                LayOutItemViews(sheet);
-            });
+    for (const TSheetSpec& spec : kSheets) {
+        if (!spec.Page)
+            continue;
+        ComCtrls::TTabSheet* sheet = this->*spec.Sheet;
+        OnFirstShowing(sheet, [this, page = *spec.Page, sheet] {
+            BuildPage(page);
+            LayOutItemViews(sheet);
+        });
+    }
 }
 
 void TFMain::BuildAllPages()
@@ -511,48 +610,40 @@
     return font;
 }
 
+namespace {
+
+// Makes the page controls, each followed by its sheets, as the tables describe them.
+void MakeTabs(TFMain& form)
+{
+    for (const TPageControlSpec& control : kPageControls) {
+        Controls::TWinControl* parent = &form;
+        if (control.On)
+            parent = form.*control.On;
+        auto* pc = new ComCtrls::TPageControl(&form);
+        form.*control.Control = pc;
+        pc->setObjectName(control.Name);
+        pc->SetParent(parent);
+        pc->SetAlign(Controls::TAlign::alClient);
+        pc->MultiLine = control.MultiLine;
+        for (const TSheetSpec& spec : kSheets) {
+            if (spec.In != control.Control)
+                continue;
+            auto* sheet = new ComCtrls::TTabSheet(&form);
+            form.*spec.Sheet = sheet;
+            sheet->setObjectName(spec.Name);
+            sheet->SetCaption(spec.Caption);
+            sheet->SetPageControl(pc);
+        }
+    }
+}
+
+}  // namespace
+
 void TFMain::BuildFrame()
 {
     SetFont(WindowFont());
 
-    PCMain = NewPageControl(this, this, "PCMain");
-    TSSpeciesBrowser = NewSheet(this, PCMain, "TSSpeciesBrowser", "BROWSER");
-    TSSearchSettings = NewSheet(this, PCMain, "TSSearchSettings", "SEARCH");
-    TSReference = NewSheet(this, PCMain, "TSReference", "REFERENCE");
-    TSLearningTools = NewSheet(this, PCMain, "TSLearningTools", "SUPPLEMENTS");
-    TSOtherTools = NewSheet(this, PCMain, "TSOtherTools", "TOOLS");
-    TSAbout = NewSheet(this, PCMain, "TSAbout", "ABOUT THIS SOFTWARE");
-
-    PCThumbs = NewPageControl(this, TSSpeciesBrowser, "PCThumbs");
-    TSManyThumb = NewSheet(this, PCThumbs, "TSManyThumb", "Multiple Thumbnails");
-    TSOneThumb = NewSheet(this, PCThumbs, "TSOneThumb", "Single Thumbnail");
-
-    PCReference = NewPageControl(this, TSReference, "PCReference");
-    TSGlossary = NewSheet(this, PCReference, "TSGlossary", "Glossary of Terms and Definitions");
-    TSAnatomy = NewSheet(this, PCReference, "TSAnatomy", "Anatomical Drawings");
-    TSMaps = NewSheet(this, PCReference, "TSMaps", "Regional Maps");
-    TSNomenclature = NewSheet(this, PCReference, "TSNomenclature", "Nomenclature");
-    TSBibliography = NewSheet(this, PCReference, "TSBibliography", "Bibliography");
-
-    PCLearning = NewPageControl(this, TSLearningTools, "PCLearning");
-    TSArticles = NewSheet(this, PCLearning, "TSArticles", "Articles");
-    TSIDTips = NewSheet(this, PCLearning, "TSIDTips", "Fish ID Tips");
-    TSCaseStudy = NewSheet(this, PCLearning, "TSCaseStudy", "Case Study: A Mystery Eel");
-    TabSheet1 = NewSheet(this, PCLearning, "TabSheet1", "Key: Triplefins");
-    TabSheet2 = NewSheet(this, PCLearning, "TabSheet2", "Key: West Atlantic Acanthemblemaria");
-
-    PCOtherTools = NewPageControl(this, TSOtherTools, "PCOtherTools");
-    TSQuiz = NewSheet(this, PCOtherTools, "TSQuiz", "Fish Quiz");
-    TSSlideShow = NewSheet(this, PCOtherTools, "TSSlideShow", "Multimedia Show");
-    TSSightingsLog = NewSheet(this, PCOtherTools, "TSSightingsLog", "Sighting Log");
-
-    PCAuthors = NewPageControl(this, TSAbout, "PCAuthors");
-    PCAuthors->MultiLine = true;
-    TabSheet5 = NewSheet(this, PCAuthors, "TabSheet5", "Version Information");
-    TabSheet6 = NewSheet(this, PCAuthors, "TabSheet6", "The Korvane Team");
-    TabSheet3 = NewSheet(this, PCAuthors, "TabSheet3", "Contributing Photographers");
-    TabSheet4 = NewSheet(this, PCAuthors, "TabSheet4", "Acknowledgements");
-
+    MakeTabs(*this);
     PCMain->SetActivePage(TSSpeciesBrowser);
 
     StatusBar = new ComCtrls::TStatusBar(this);
@@ -566,8 +657,7 @@
     ProgressBar = new ComCtrls::TProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->SetParent(this);
-    ProgressBar->SetBounds(StatusBar->Left() + StatusBar->Width() - kSummaryBevelWidth, kProgressTop,
-                           kSummaryBevelWidth - kProgressInset, kProgressHeight);
+    PlaceProgressBar(*this, kSummaryBevelWidth);
     ProgressBar->BringToFront();
 
     // The transition list and its effects come from the window's resource text.
